The drag-and-drop test only proves that dropped .wav files open. The window also takes .flac, .aif, .aiff and .aifc files, and a regression there would go unnoticed. The same is true of a file name that a URL has to escape. Nothing covers a file that is named as a sound but can't be played: the user should be told once, the open sound should stay as it was, and a later drop should still work. Please cover these cases. An unsuccessful drop should also be shown to keep the current file and its position.

The drop table has two rows that open something, `dropped.wav` and `LOUD.WAV`, and both hold the same WAV bytes. The other rows show drops that change nothing. The delegate's contract for a drop is wider than that: it takes one local file named .wav, .flac, .aif, .aiff or .aifc, in any case. If the accepted names shrank to .wav alone, this test would still pass, and that is the first gap I want to close.

The second gap is a file whose name is right but whose contents are not. The header of `Playback` says that such a file is told to the user and refused, and that the current sound stays as it was, including its position. In the present test `alerts.count` must be 0 for every row, so a drop that ends in an alert has no place there. It is also the case where a mistake costs the user most, because a careless drop could take away the sound that is open.

The third gap is in `Shown`. It compares the player pointer, three format fields and four label texts, but neither the path of the loaded file nor the position. A drop that opens nothing could rewind the sound and the comparison would still hold. I therefore give `Shown` a `path` and a `frame`, read from `Playback` through `path()` and `shownFrame()`. `Shown::now` needs the `Playback` as a parameter for this, since neither value comes from the `se` mirror. The printed form gets both values too, so that a failing comparison shows what differs.

Comparing the position is worth little while it is 0, because a rewind would leave it at 0. So `init` moves the newly opened sound to frame 20 of its 64 and checks that `shownFrame()` reports 20. Nothing plays in this test, and a seek leaves a stopped sound stopped, so the frame should stay put until something resets it. From then on each unchanged row of the existing table also guards the position, without a further check of its own.

For the formats I have to decide what the files contain. The loader tells a format by the file's first bytes and not by its name, so WAV bytes under the name `dropped.flac` open as a WAV file. That suits the .flac row, because what the drop decides there is the name, and writing a FLAC encoder inside a drop test would be out of proportion. The comment beside the file list says so, because otherwise the row looks like a mistake.

AIFF is simple enough to write honestly. A FORM header, a COMM chunk of 18 bytes and an SSND chunk are all it needs, with big-endian numbers throughout. The `riff` helpers write little-endian, so I need one small function for big-endian values, while `riff::putId` still serves for the identifiers. The sample bytes are the loop that `wavFile` has today, moved into a function that both builders call, so the WAV files keep exactly the bytes they have now.

The one awkward field is the sample rate, which AIFF stores as an 80-bit float. I start with the rate as a 64-bit mantissa and the exponent 16383 + 63, then shift left until the top bit is set, lowering the exponent by one each time. For 96000 that takes 47 shifts, which gives the exponent 16399, or 0x400F, and a mantissa that begins 0xBB80. The loop would not end for a rate of 0, but the only call passes 96000.

The example `{dir}/dropped.aiff` shows the difference. Today no row has this URL, so the test says nothing about it. With the new row the drag must be accepted on enter, move and drop, `after` must show 96000 Hz, 24 bits and 1 channel, and the file label must read "File: dropped.aiff". The sound before it has 44100 Hz, 16 bits and 2 channels, so the existing check that every describing label has changed also applies to the AIFF file as it stands.

The name with escapes is `a #1 50%.wav`, which travels in the URL as `a%20%231%2050%25.wav`. If the program took the URL's text for the path, it would look for a file that doesn't exist. If it decoded badly, the name would be cut at the `#` or spoiled at the `%`. The label is one witness for this, and I also compare `after.path` with the encoded path of the expected file for every row that opens. I keep the name in ASCII on purpose, since other characters could make the result depend on the locale of the machine.

I also want one row with two sounds of different formats, a .wav and an .aiff. The present row with two .wav files already shows that a pair is refused. A mixed pair makes sure that the count covers all the accepted names together and isn't taken per extension.

The unplayable files get a test function of their own instead of another column in the table. Their expectations differ from both existing outcomes: the drag is welcome, yet nothing opens, and exactly one alert comes. Mixing that into the present function would mean loosening `QCOMPARE(alerts.count, 0)` or branching around it. The four cases are plain words named .wav, the same words named .flac, an empty file, and a WAV file with a fmt chunk but no data chunk.

Take `notes.wav`. Enter and move must be accepted, because only the name is judged while dragging, and no alert may have come before the drop. Afterwards the count must be 1, the alert must have shown some text, and `Shown` must equal its earlier value, with `before.wav` as the path and frame 20. I don't pin the wording, which belongs to the loader's messages. I also don't check whether the drop event itself ends up accepted for a refused file, because nothing I know of promises it either way. The alert already proves that the drop arrived.

The same function then drops `dropped.wav` and expects it to open without a second alert. The alert runs its own event loop in the middle of the drop, so this is the place where leftover drag state or a stuck pending file would show. `opened()` is needed after this drop, because the new player only comes once the output before it has closed.

Both functions aim at the centre of `fileLab`, so I move that aiming into a small member, `dropOnLabel`, together with the comment that explains why a label is the target. The existing test function also changes its name from WavFile to SoundFile, since it no longer deals with .wav alone. It is a private slot of `DropTest`, so the new name should matter only to someone who runs that function by name. No existing row or check goes away.

@@ -4,6 +4,7 @@
 
 #include "AlertAnswerer.h"
 #include "DragAndDrop.h"
+#include "Playback.h"
 #include "RiffBuilder.h"
 #include "SEPlayer.h"
 #include "VelmoraAppDelegate.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,11 +33,15 @@
   int32_t sampleRate = 0;
   int16_t bitsPerSample = 0;
   int16_t channels = 0;
+  QByteArray path;
+  int64_t frame = 0;
   QStringList labels;
 
-  static Shown now() {
+  static Shown now(const Playback& playback) {
     Shown s;
     s.player = se;
+    s.path = playback.path();
+    s.frame = playback.shownFrame();
     if (se) {
       s.sampleRate = se->wave->sampleRate;
       s.bitsPerSample = se->wave->bitsPerSample;
@@ -45,23 +52,63 @@
   }
   bool operator==(const Shown& o) const {
     return player == o.player && sampleRate == o.sampleRate && bitsPerSample == o.bitsPerSample &&
-           channels == o.channels && labels == o.labels;
+           channels == o.channels && path == o.path && frame == o.frame && labels == o.labels;
   }
 };
 
 // Found by QCOMPARE through the argument's namespace.
 char* toString(const Shown& s) {
-  return QTest::toString(QStringLiteral("%1 Hz, %2 bits, %3 channels; %4")
+  return QTest::toString(QStringLiteral("%1 Hz, %2 bits, %3 channels, at frame %4; %5; %6")
                              .arg(s.sampleRate)
                              .arg(s.bitsPerSample)
                              .arg(s.channels)
-                             .arg(s.labels.join(QStringLiteral(" | "))));
+                             .arg(s.frame)
+                             .arg(QFile::decodeName(s.path), s.labels.join(QStringLiteral(" | "))));
+}
+
+constexpr int kFrames = 64;  // in every sound here
+
+riff::Bytes sampleBytes(uint16_t channels, uint16_t bits) {
+  riff::Bytes data;
+  for (int i = 0; i < kFrames * channels * (bits / 8); ++i) data.push_back(static_cast<uint8_t>(i * 7 + 1));
+  return data;
 }
 
 riff::Bytes wavFile(uint16_t channels, uint32_t rate, uint16_t bits) {
-  riff::Bytes data;
-  for (int i = 0; i < 64 * channels * (bits / 8); ++i) data.push_back(static_cast<uint8_t>(i * 7 + 1));
-  return riff::file({riff::fmt(1, channels, rate, bits), riff::chunk("data", data)});
+  return riff::file({riff::fmt(1, channels, rate, bits), riff::chunk("data", sampleBytes(channels, bits))});
+}
+
+// The low `bytes` bytes of `v`, big-endian, as AIFF stores its numbers.
+void putBig(riff::Bytes& b, uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) riff::put8(b, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+riff::Bytes aiffFile(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const riff::Bytes data = sampleBytes(channels, bits);
+  // The rate is an 80-bit float: the exponent, then the mantissa with its top bit set.
+  uint64_t mantissa = rate;
+  int exponent = 16383 + 63;
+  for (; !(mantissa >> 63); mantissa <<= 1) --exponent;
+
+  riff::Bytes body;
+  riff::putId(body, "AIFF");
+  riff::putId(body, "COMM");
+  putBig(body, 18, 4);
+  putBig(body, channels, 2);
+  putBig(body, kFrames, 4);
+  putBig(body, bits, 2);
+  putBig(body, static_cast<uint64_t>(exponent), 2);
+  putBig(body, mantissa, 8);
+  riff::putId(body, "SSND");
+  putBig(body, 8 + data.size(), 4);
+  putBig(body, 0, 8);  // offset and block size
+  riff::append(body, data);
+
+  riff::Bytes b;
+  riff::putId(b, "FORM");
+  putBig(b, body.size(), 4);
+  riff::append(b, body);
+  return b;
 }
 
 }  // namespace
@@ -74,10 +121,19 @@
   void init();
   void cleanup();
 
-  void opensOnlyOneDroppedLocalWavFile_data();
-  void opensOnlyOneDroppedLocalWavFile();
+  void opensOnlyOneDroppedLocalSoundFile_data();
+  void opensOnlyOneDroppedLocalSoundFile();
+  void keepsTheSoundWhenADroppedFileCantBePlayed_data();
+  void keepsTheSoundWhenADroppedFileCantBePlayed();
 
  private:
+  Playback& playback() const { return app_->delegate.playback(); }
+  // Over a label, which takes no drops itself: the window must be the one that does.
+  Dragged dropOnLabel(const QMimeData& mime, const std::function<void()>& beforeDrop = {}) {
+    const QPoint at = fileLab->mapTo(&app_->window, fileLab->rect().center());
+    return dragAndDrop(app_->window, mime, at, beforeDrop);
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<LaunchedWindow> app_;
 };
@@ -89,9 +145,23 @@
   const riff::Bytes before = wavFile(2, 44100, 16);
   const riff::Bytes dropped = wavFile(1, 96000, 24);
   QVERIFY(riff::writeFile(dir_.filePath(QStringLiteral("before.wav")).toStdString(), before));
-  for (const char* name : {"dropped.wav", "LOUD.WAV", "dropped.txt", "droppedwav"}) {
+  // The .flac name holds a WAV file too: the first bytes tell a file's format, not its name.
+  for (const char* name : {"dropped.wav", "LOUD.WAV", "dropped.flac", "a #1 50%.wav", "dropped.txt", "droppedwav"}) {
     QVERIFY(riff::writeFile(dir_.filePath(QString::fromLatin1(name)).toStdString(), dropped));
   }
+  const riff::Bytes aiff = aiffFile(1, 96000, 24);
+  for (const char* name : {"dropped.aif", "dropped.aiff", "dropped.aifc", "LOUD.AIFF"}) {
+    QVERIFY(riff::writeFile(dir_.filePath(QString::fromLatin1(name)).toStdString(), aiff));
+  }
+  // Named as sounds, but none of them can be played.
+  const std::string words = "These are words, not a sound.";
+  for (const char* name : {"notes.wav", "notes.flac"}) {
+    QVERIFY(riff::writeFile(dir_.filePath(QString::fromLatin1(name)).toStdString(),
+                            riff::Bytes(words.begin(), words.end())));
+  }
+  QVERIFY(riff::writeFile(dir_.filePath(QStringLiteral("empty.wav")).toStdString(), riff::Bytes()));
+  QVERIFY(riff::writeFile(dir_.filePath(QStringLiteral("nodata.wav")).toStdString(),
+                          riff::file({riff::fmt(1, 1, 96000, 24)})));
   QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.wav")));
 }
 
@@ -100,13 +170,16 @@
   QVERIFY(QTest::qWaitForWindowExposed(&app_->window));
   app_->delegate.openPath(QFile::encodeName(dir_.filePath(QStringLiteral("before.wav"))));
   QVERIFY(se);
+  // Away from the start, so that a sound wrongly rewound shows.
+  playback().seek(20);
+  QCOMPARE(playback().shownFrame(), int64_t{20});
 }
 
 void DropTest::cleanup() {
   app_.reset();
 }
 
-void DropTest::opensOnlyOneDroppedLocalWavFile_data() {
+void DropTest::opensOnlyOneDroppedLocalSoundFile_data() {
   // URLs name files of the temporary folder by their file name ({dir}/name).
   QTest::addColumn<QStringList>("urls");
   QTest::addColumn<QString>("text");
@@ -116,6 +189,21 @@
                                        << QStringLiteral("dropped.wav");
   QTest::newRow("an upper-case .WAV name") << QStringList{QStringLiteral("{dir}/LOUD.WAV")} << QString()
                                            << QStringLiteral("LOUD.WAV");
+  QTest::newRow("a .flac name") << QStringList{QStringLiteral("{dir}/dropped.flac")} << QString()
+                                << QStringLiteral("dropped.flac");
+  QTest::newRow("an .aif file") << QStringList{QStringLiteral("{dir}/dropped.aif")} << QString()
+                                << QStringLiteral("dropped.aif");
+  QTest::newRow("an .aiff file") << QStringList{QStringLiteral("{dir}/dropped.aiff")} << QString()
+                                 << QStringLiteral("dropped.aiff");
+  QTest::newRow("an .aifc name") << QStringList{QStringLiteral("{dir}/dropped.aifc")} << QString()
+                                 << QStringLiteral("dropped.aifc");
+  QTest::newRow("an upper-case .AIFF name") << QStringList{QStringLiteral("{dir}/LOUD.AIFF")} << QString()
+                                            << QStringLiteral("LOUD.AIFF");
+  QTest::newRow("a name the URL escapes") << QStringList{QStringLiteral("{dir}/a%20%231%2050%25.wav")} << QString()
+                                          << QStringLiteral("a #1 50%.wav");
+  QTest::newRow("two files of different formats")
+      << QStringList{QStringLiteral("{dir}/dropped.wav"), QStringLiteral("{dir}/dropped.aiff")} << QString()
+      << QString();
   QTest::newRow("two .wav files") << QStringList{QStringLiteral("{dir}/dropped.wav"), QStringLiteral("{dir}/LOUD.WAV")}
                                   << QString() << QString();
   QTest::newRow("a WAV file under another name")
@@ -132,7 +220,7 @@
   QTest::newRow("text only") << QStringList{} << QStringLiteral("{dir}/dropped.wav") << QString();
 }
 
-void DropTest::opensOnlyOneDroppedLocalWavFile() {
+void DropTest::opensOnlyOneDroppedLocalSoundFile() {
   QFETCH(QStringList, urls);
   QFETCH(QString, text);
   QFETCH(QString, opened);
@@ -144,17 +232,15 @@
   if (!list.isEmpty()) mime.setUrls(list);
   if (!text.isEmpty()) mime.setText(QString(text).replace(QStringLiteral("{dir}"), dir_.path()));
 
-  const Shown before = Shown::now();
+  const Shown before = Shown::now(playback());
   const bool opens = !opened.isEmpty();
   AlertAnswerer alerts;
 
-  // Over a label, which takes no drops itself: the window must be the one that does.
   QVERIFY(app_->window.windowHandle());
-  const QPoint at = fileLab->mapTo(&app_->window, fileLab->rect().center());
   Shown whileDragging;
-  const Dragged d = dragAndDrop(app_->window, mime, at, [&] { whileDragging = Shown::now(); });
+  const Dragged d = dropOnLabel(mime, [&] { whileDragging = Shown::now(playback()); });
   QVERIFY(app_->opened());
-  const Shown after = Shown::now();
+  const Shown after = Shown::now(playback());
 
   QCOMPARE(d.entered, opens);
   QCOMPARE(d.moved, opens);
@@ -169,6 +255,7 @@
   QCOMPARE(after.sampleRate, 96000);
   QCOMPARE(after.bitsPerSample, int16_t{24});
   QCOMPARE(after.channels, int16_t{1});
+  QCOMPARE(after.path, QFile::encodeName(dir_.filePath(opened)));
   QCOMPARE(fileLab->text(), QStringLiteral("File: ") + opened);
   // Each describing label now tells of the dropped sound, not the one before.
   for (int i = 1; i < after.labels.size(); ++i) {
@@ -176,5 +263,45 @@
   }
 }
 
+void DropTest::keepsTheSoundWhenADroppedFileCantBePlayed_data() {
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("words under a .wav name") << QStringLiteral("notes.wav");
+  QTest::newRow("words under a .flac name") << QStringLiteral("notes.flac");
+  QTest::newRow("an empty file") << QStringLiteral("empty.wav");
+  QTest::newRow("a WAV file without a data chunk") << QStringLiteral("nodata.wav");
+}
+
+void DropTest::keepsTheSoundWhenADroppedFileCantBePlayed() {
+  QFETCH(QString, name);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(dir_.filePath(name))});
+
+  const Shown before = Shown::now(playback());
+  AlertAnswerer alerts;
+  QVERIFY(app_->window.windowHandle());
+  int alertsBeforeDrop = -1;
+  const Dragged d = dropOnLabel(mime, [&] { alertsBeforeDrop = alerts.count; });
+  QVERIFY(app_->opened());
+
+  // Dragging judges the name alone; what the file holds is told once it is dropped.
+  QVERIFY(d.entered);
+  QVERIFY(d.moved);
+  QCOMPARE(alertsBeforeDrop, 0);
+  QCOMPARE(alerts.count, 1);
+  QVERIFY(!alerts.texts.isEmpty());
+  QCOMPARE(Shown::now(playback()), before);
+
+  // The refusal leaves nothing behind that would stop the next drop.
+  const QString good = dir_.filePath(QStringLiteral("dropped.wav"));
+  QMimeData next;
+  next.setUrls({QUrl::fromLocalFile(good)});
+  QVERIFY(dropOnLabel(next).dropped);
+  QVERIFY(app_->opened());
+  QCOMPARE(alerts.count, 1);
+  QCOMPARE(playback().path(), QFile::encodeName(good));
+  QCOMPARE(fileLab->text(), QStringLiteral("File: dropped.wav"));
+}
+
 QTEST_MAIN(DropTest)
 #include "dnd_test.moc"
